The look test checks the details window in one situation only: it opens in whatever theme the desktop has, which then turns dark. Nothing covers a window that is already dark when it opens, one that opens in a light theme, or one whose theme turns light while it is open. Table cells are checked for a dark ground but not for readable text, and a check that fails early leaves the application's palette dark for the tests after it. Please cover these situations, require readable text in the tables of both pages, and always give the palette back.

The present test follows a single road. It reads the application's palette into `light`, presses GO, opens the details window, calls `QApplication::setPalette(DarkPalette())` while the window is open, and then measures. That proves the window reacts to a change towards dark. It says nothing about a window that is made under a dark palette, although a person whose desktop is always dark meets exactly that.

The way back is missing too. `QApplication::setPalette(light)` does run, but only as cleanup, and everything measured was taken before it. If a label or the plot kept its light-on-dark colours after the theme turned light again, the words would fade into a light ground and this test would still pass.

The tables have a narrower gap. The test takes pixel (2, 2) of the viewport of `VarianceTable1` and requires a lightness below 80. That is a statement about the ground alone. Suppose the base is `#1e1e1e` and the text stays black. The lightness is 30, so the present check passes, yet the contrast is about 1.3 and nobody can read the cell. With the contrast of the viewport measured as well, 1.3 falls short of 4.5 and the test fails. With the palette's own text, `#e6e6e6`, the contrast is about 13 and it passes.

Then there is the cleanup. `QTRY_COMPARE` returns from the function when it fails, and it stands before the line that restores the palette. A failure there leaves the whole application dark for whatever runs next. The present code postpones its other checks until after the restore by copying every measurement into a local first, which protects those checks but not this one. A scope guard made before the first palette change covers every return, and the checks can then stand next to what they measure.

I choose a data-driven test with two booleans, the theme at opening and the theme when the window is measured. The four combinations are exactly the four situations: opened in the light, opened in the dark, turned dark while open and turned light while open. Four separate functions would repeat the GO, the failed GO and the opening by keyboard. One long function that turns the theme back and forth would never make the window under a dark palette, because its contents are made only when it is first shown.

For the light side I do not want to lean on whatever palette the application happens to start with. The current test calls that palette `light`, but nothing in it makes it so. An explicit `LightPalette` beside `DarkPalette` gives known grounds and known text, and sets the same roles. `ThemePalette` picks one of the two, so the test can ask for a theme with the boolean of its row.

With both palettes fixed, the bounds on the grounds are easy to justify. The dark window and base are `#2b2b2b` and `#1e1e1e`, with lightness 43 and 30, and the existing bound of 80 stays. The light ones are `#efefef` and white, with lightness 239 and 255, so I require more than 175. Both bounds leave room for a style that shades a ground slightly, and neither accepts the other theme.

`TextContrast` needs attention before I point it at tables. It takes the pixel at the top left corner as the ground. In a table that corner belongs to the first cell, and a focus frame may be drawn there, since the window probably puts the focus on its first table. If the corner had the highlight colour `#3d7ad6`, the dark theme's text would measure about 3.4 against it and fail, while its contrast with the real ground is about 13. So the ground becomes the colour that most pixels have, which in a label, a table or the plot is the surface behind the words.

Finding that colour means counting the pixels by colour, and the count pays for itself. The contrast can then be computed once for each distinct colour instead of once for each pixel, which matters because `Luminance` calls `std::pow` for its channels and a table on a screen of 200 % has many pixels. An empty picture has no commonest colour, so the function returns 1 for it, the lowest contrast there is, and the caller's check fails rather than reading past the end.

The tables stand on the pages of a `QTabWidget`, and only the current page is visible. I therefore walk the pages, make each current, let pending events settle its layout, and measure the tables that are visible and have rows. A table without rows has nothing to read and would give 1, so it is skipped. To keep that skip from hiding a whole page, every page must yield at least one measured table. The header of `TDetailsWindow` puts the variance table on one page and the effect sizes on another, so this should hold for a successful run.

I look up the tab widget and the tables by type rather than by object name. A wrong name would end the program through `qFatal`, and a search by type also takes in a table that is added to a page later. The labels, the plot and `VarianceTable1` keep the named lookups that the test already uses.

What I cannot confirm from the test alone is how the window colours its status and warning labels in a light theme. It probably takes them from the palette or adapts them to it. No fixed colour could reach 4.5 on `#2b2b2b`, which the present test already demands in effect, and also on `#efefef`: the first needs a luminance of about 0.28 or more and the second about 0.15 or less. The same reaction that works towards dark should therefore work towards light, and the light rows pin that down.

Failure messages deserve some care now that the checks run in loops. A bare number would not say which widget or page is at fault, so each contrast is printed with the widget's object name, and each ground with its colour. The contrast is still the highest in the picture, so one faint cell beside readable ones is not caught. That is how the labels and the plot are judged as well, and it does catch a table whose text as a whole follows the wrong theme.

The test function gets a new name, since it no longer concerns only a dark theme, and anyone who selects it by name on the command line has to use `detailsInATheme`. The comment at the top of the file names a light theme beside the dark one. The existing demands all remain: both labels visible, the three grounds dark in the dark rows, and 4.5 for status, warning and plot.

@@ -1,14 +1,19 @@
 // How the windows look where the desktop is not the designed one: the pictures on a screen of
-// 200 %, drawn at its pixels from their vector sources, and the details window in a dark theme.
+// 200 %, drawn at its pixels from their vector sources, and the details window in a dark theme and
+// in a light one, there when it opens or come while it is open.
 // Run at QT_SCALE_FACTOR=2.
 #include "window_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <DetailsWindow.h>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -72,18 +77,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The highest contrast of any pixel of a widget's picture with its background (the pixel at its
-// top left corner): that of the text on it.
+// The least contrast that WCAG asks of text.
+constexpr double ReadableContrast = 4.5;
+
+// The highest contrast of any pixel of a widget's picture with its ground (the colour that most
+// of its pixels have, whatever frame is drawn at its edge): that of the text on it. 1 for an
+// empty picture.
 double TextContrast(QWidget* widget) {
-    const QImage shot = widget->grab().toImage();
-    const QColor ground = shot.pixelColor(0, 0);
-    double best = 1;
+    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            best = std::max(best, Contrast(shot.pixelColor(x, y), ground));
+            ++counts[shot.pixel(x, y)];
         }
     }
+    if (counts.isEmpty()) {
+        return 1;
+    }
+    const QColor ground(std::max_element(counts.cbegin(), counts.cend()).key());
+    double best = 1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        best = std::max(best, Contrast(QColor(it.key()), ground));
+    }
     return best;
+}
+
+// A contrast with the widget it was measured on, for the message of a check.
+QString Measured(const QWidget* widget, double contrast) {
+    return QStringLiteral("%1: %2").arg(widget->objectName()).arg(contrast);
 }
 
 // A dark theme as a desktop gives one: light text on dark grounds.
@@ -103,6 +124,27 @@
     return dark;
 }
 
+// A light theme, the same roles: dark text on light grounds.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(0x1a, 0x1a, 0x1a));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
+    light.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
+    light.setColor(QPalette::Button, QColor(0xe4, 0xe4, 0xe4));
+    light.setColor(QPalette::ButtonText, QColor(0x1a, 0x1a, 0x1a));
+    light.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    light.setColor(QPalette::ToolTipText, QColor(0x1a, 0x1a, 0x1a));
+    light.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
+QPalette ThemePalette(bool dark) {
+    return dark ? DarkPalette() : LightPalette();
+}
+
 } // namespace
 
 class TestLook : public TWindowTest {
@@ -111,7 +153,8 @@
 private slots:
     void sharpPictures_data();
     void sharpPictures();
-    void detailsInADarkTheme();
+    void detailsInATheme_data();
+    void detailsInATheme();
 };
 
 void TestLook::sharpPictures_data() {
@@ -141,11 +184,25 @@
     QVERIFY(Shows(shown->grab().toImage(), drawn));
 }
 
-// When the desktop's theme turns dark, the details window turns dark too, its plot included, with
-// its words and the note of a GO that did not succeed readable on it (WCAG's contrast of 4.5 for
-// text).
-void TestLook::detailsInADarkTheme() {
-    const QPalette light = QApplication::palette();
+void TestLook::detailsInATheme_data() {
+    QTest::addColumn<bool>("darkAtFirst");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("opened in the light") << false << false;
+    QTest::newRow("opened in the dark") << true << true;
+    QTest::newRow("turned dark while open") << false << true;
+    QTest::newRow("turned light while open") << true << false;
+}
+
+// The details window is as dark or as light as the desktop's theme, its plot included, whether it
+// opens in that theme or the theme turns while it is open; its words, its tables and the note of
+// a GO that did not succeed are readable on it.
+void TestLook::detailsInATheme() {
+    QFETCH(bool, darkAtFirst);
+    QFETCH(bool, dark);
+    // However the test ends, the next one finds the palette as it was.
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
+    QApplication::setPalette(ThemePalette(darkAtFirst));
     GoWithWarning();
     Memo(2)->setPlainText(QStringLiteral("5\n5\n5\n7\n7\n7"));
     QVERIFY(ClickGo().shown);
@@ -153,31 +210,44 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     QTest::keyClick(GoButton(), Qt::Key_D, Qt::ControlModifier);
     QVERIFY(QTest::qWaitForWindowExposed(Details()));
-    // The desktop turns dark while the window is open.
-    QApplication::setPalette(DarkPalette());
+    // Where the row's two themes differ, the desktop turns while the window is open.
+    QApplication::setPalette(ThemePalette(dark));
     QTRY_COMPARE(Details()->palette().color(QPalette::Window),
-                 DarkPalette().color(QPalette::Window));
+                 ThemePalette(dark).color(QPalette::Window));
     auto* status = Control<QLabel>(Details(), "Status1");
     auto* warning = Control<QLabel>(Details(), "Warning1");
     auto* table = Control<QTableWidget>(Details(), "VarianceTable1");
-    const bool statusVisible = status->isVisible();
-    const bool warningVisible = warning->isVisible();
-    const double statusContrast = TextContrast(status);
-    const double warningContrast = TextContrast(warning);
-    const QColor ground = Details()->grab().toImage().pixelColor(2, 2);
-    const QColor cells = table->viewport()->grab().toImage().pixelColor(2, 2);
     QWidget* plot = Control<QWidget>(Details(), "Plot1");
-    const QColor plotGround = plot->grab().toImage().pixelColor(2, 2);
-    const double plotContrast = TextContrast(plot);
-    QApplication::setPalette(light);
-    QVERIFY(statusVisible && warningVisible);
-    QVERIFY2(statusContrast >= 4.5, qPrintable(QString::number(statusContrast)));
-    QVERIFY2(warningContrast >= 4.5, qPrintable(QString::number(warningContrast)));
-    QVERIFY(ground.lightness() < 80);
-    QVERIFY(cells.lightness() < 80);
-    // The plot too: a dark ground, its words and marks light on it.
-    QVERIFY(plotGround.lightness() < 80);
-    QVERIFY2(plotContrast >= 4.5, qPrintable(QString::number(plotContrast)));
+    QVERIFY(status->isVisible() && warning->isVisible());
+    const QList<QWidget*> grounds = {Details(), table->viewport(), plot};
+    for (QWidget* widget : grounds) {
+        const QColor ground = widget->grab().toImage().pixelColor(2, 2);
+        QVERIFY2(dark ? ground.lightness() < 80 : ground.lightness() > 175,
+                 qPrintable(QStringLiteral("%1: %2").arg(widget->objectName(), ground.name())));
+    }
+    const QList<QWidget*> worded = {status, warning, plot};
+    for (QWidget* widget : worded) {
+        const double contrast = TextContrast(widget);
+        QVERIFY2(contrast >= ReadableContrast, qPrintable(Measured(widget, contrast)));
+    }
+    // The cells of the tables, page by page: only the current page is visible.
+    auto* tabs = Details()->findChild<QTabWidget*>();
+    QVERIFY(tabs != nullptr);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        int measured = 0;
+        const auto tables = tabs->widget(page)->findChildren<QTableWidget*>();
+        for (QTableWidget* shown : tables) {
+            if (!shown->isVisible() || shown->rowCount() == 0) {
+                continue;
+            }
+            const double contrast = TextContrast(shown->viewport());
+            QVERIFY2(contrast >= ReadableContrast, qPrintable(Measured(shown, contrast)));
+            ++measured;
+        }
+        QVERIFY2(measured > 0, qPrintable(QStringLiteral("no table on page %1").arg(page)));
+    }
 }
 
 BRENVALE_TEST_MAIN(TestLook)
